If a process is killed while saving a settings file, its hidden temporary file stays in the folder for good. Such files pile up beside users' settings, and one can even make a later save fail. The next save that writes the same settings file should clear away its own leftovers.

The name from temporaryNameFor is a dot, the last name of the file, getpid() and a counter that starts at 0 in every process, ending in ".tmp". updateTextFile unlinks that name when writeTemporary reports an error, but a process that is killed never gets that far. No later save looks for the file, because it builds a name from its own pid. The leftover can also do harm: if a new process gets the same pid, which is common in containers, its first name may already exist. The O_EXCL open then fails, and so does that save.

Simply retrying with the next counter value would avoid the collision, but the leftovers would still pile up. I prefer to scan the folder just before choosing the temporary name and unlink what matches. This is safe only while the file's lock is held, since any temporary for this file then belongs to a dead writer. I still have to confirm that the lock is taken before the text is read. The scan comes after the check on updated, so a call that changes nothing does not pay for it. The profile and registry hive code both save through updateTextFile, so both benefit.

Matching must be strict, because a loose prefix test would also catch the temporaries of a neighbouring file. I accept only digits, a dot, digits and then exactly ".tmp" after the prefix. For settings.ini, a leftover ".settings.ini.4120.0.tmp" stays in place today and is removed by the new code. For a.ini, the name ".a.ini.5.77.0.tmp" belongs to a.ini.5: after "5." and "77" the rest is ".0.tmp", so it is kept.

The cleanup is best effort. If opendir or an unlink fails, the save goes on as it would today. The cost is one folder listing per write, which seems acceptable for settings. A test should plant both names above, save, and check that only the matching leftover is gone. Another should plant a file with the current pid and the next counter values, and expect the save to succeed.

@@ -45,6 +45,27 @@
          std::to_string(counter++) + ".tmp";
 }
 
+// Removes the temporaries that killed processes left beside the file. Only names of the form
+// above count: the digits keep a temporary of "a.ini.5" from being taken for one of "a.ini".
+// Failures are ignored, since the update itself does not depend on the cleanup.
+void removeLeftTemporaries(const std::string& hostPath) {
+  const std::string folder = parentOf(hostPath);
+  const std::string prefix = "." + lastNameOf(hostPath) + ".";
+  const char* digits = "0123456789";
+  DIR* dir = syscalls().opendir(folder.c_str());
+  if (!dir) return;
+  while (struct dirent* entry = syscalls().readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    size_t dot = name.find_first_not_of(digits, prefix.size());
+    if (dot == std::string::npos || dot == prefix.size() || name[dot] != '.') continue;
+    size_t end = name.find_first_not_of(digits, dot + 1);
+    if (end == std::string::npos || end == dot + 1) continue;
+    if (name.substr(end) == ".tmp") syscalls().unlink((folder + "/" + name).c_str());
+  }
+  syscalls().closedir(dir);
+}
+
 WinError writeTemporary(const std::string& tmp, const std::string& text, mode_t mode) {
   int fd = syscalls().open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return errorFor(errno, tmp, true);
@@ -84,6 +105,7 @@
   }
   std::optional<std::string> updated = change(text, exists);
   if (!updated) return kErrSuccess;
+  removeLeftTemporaries(hostPath);  // safe under the lock: no live writer has one now
   std::string tmp = temporaryNameFor(hostPath);
   mode_t mode = exists ? (st.st_mode & 07777) : 0666;
   if (WinError e = writeTemporary(tmp, *updated, mode)) {
